The About, Help and Settings dialogs are meant to close alike however the user closes them, but only Escape is tested. A fault in the close box, or in closing from code, would go unnoticed, and for Settings that could mean lost paths. The check that Escape rejects the dialog is also too weak: a dialog that was merely hidden would pass it. Cover all three ways of closing for all three dialogs, including that Settings saves what its boxes hold, make the Escape check meaningful, and confirm that Enter in a Settings box leaves the dialog open.

The present test `transientAndClosedByEscape` takes one dialog per row, minimises and restores it, and then closes it with a key click of `Qt::Key_Escape`. Afterwards it checks that the dialog is invisible, that `result()` is `QDialog::Rejected`, and that a settings file exists only for the Settings row. Escape is the only way of closing in that test. The comment about the save says that Settings saves on every close, yet the test tries just one kind of close.

The contract is wider than that. `FixedDialog` promises that the close box, the window system and Escape all close alike, and `SettingsForm` promises that every close writes the boxes to the file. The user has no OK button in Settings, so closing is the only moment at which the paths are kept. If one way of closing skipped the save, the user would lose typed paths without any message. That makes the untested ways worth covering.

The result check has a quieter weakness. In Qt, `QDialog::Rejected` is 0, and a new `QDialog` starts with a result of 0. The comment claims that `Rejected` proves that Escape took the cancel route instead of just hiding the dialog, but the comparison cannot show this. A dialog hidden with `hide()` still reports 0 and satisfies it.

I can make that check meaningful by calling `setResult(QDialog::Accepted)` just before the close. Take the Help row as an example. Under the present lines, `result()` is 0 before Escape and 0 after it, so the comparison with 0 passes whether or not the dialog is rejected. With the preset, `result()` is 1 before the key click, and it becomes 0 only if the dialog really goes through its rejection. A plain hide would leave 1 and the test would fail.

For the other ways of closing I prefer a separate test to a second column in the present one. The name `transientAndClosedByEscape` says Escape, and a row that used the close box would make it false. Renaming the slot could also disturb anyone who runs it by name. The minimise and restore steps have nothing to do with how the dialog is closed, so repeating them for each way would add waiting without adding any information.

The new test, `closedAlikeByEveryRoute`, crosses the three dialog kinds with three routes, which gives nine rows. Its row names join both parts, for example "Settings, close box", so that a failure says at once which dialog and which route is at fault. Escape is among the routes because it should meet the same stricter expectations as the others, including the saved text.

The close box needs some care. `QWidget::close()` is a call made by the program, whereas a click on the close box reaches Qt as a close request for the native window. Calling `close()` on `windowHandle()` takes that second path through the platform window, so it comes nearer to a user's click than the widget call does. I keep both, as the routes "close box" and "close()". Since the first goes through the window system layer, the new test waits for the dialog to disappear with `QTRY_VERIFY` and does not assume that this happens at once.

Both tests need to build a dialog from its kind and to send Escape to the right control. I therefore move the three construction conditions into `makeDialog` and the key handling into `closeBy`. The kinds live in one array, `kDialogKinds`, which feeds both data functions, so a dialog added there joins both tests. An unknown kind gives a null pointer, and both tests check for it before they use the dialog. An unknown route fails explicitly.

The lifetime order in the present test matters and has to survive. The folder is declared first, then the main window, then the dialog, so the dialog is destroyed before its parent. The new test uses the same order. The `unique_ptr` returned by `makeDialog` initialises a local declared after `main`, so the ownership is no different from today.

An existing settings file proves that something was saved, but not that the user's text was saved. The new test therefore puts a distinct text into each `QLineEdit` before it closes the dialog, and then looks for each text in the file's bytes. For "Settings, close box", the three boxes hold `dump0.txt`, `dump1.txt` and `dump2.txt`, and all three names must be in `config.ini` afterwards. I find the boxes by type and not by object name, and I expect three in Settings and none in the other two dialogs. I do not check which key each name is stored under, because that belongs to a test of the file format.

A `QSignalSpy` on `finished` adds another guard. Qt closes a dialog through `reject()` and `done()`, and on the native route the close event leads there too. A careless override could run that sequence twice, and code that waits for `finished` would then be told twice. The expected count is one for each of the nine rows. The main window must also still be visible, since closing a dialog should not take its parent along.

Enter is the natural counterpart. `FixedDialog` says that Enter presses the focused button and does nothing else, so in a text box it must not close the dialog. In Settings an unwanted close would also write half-entered paths to the file. A small test focuses a box, sends either `Key_Return` or `Key_Enter`, and expects the dialog to stay visible with the box's text unchanged. Focusing the box is essential, because Enter on a focused browse button would presumably open a modal file chooser and block the test.

That test also compares the settings file before and after the key. I read the bytes just before the key click and do not assert that no file exists, because I have not confirmed whether opening the dialog may create one. The comparison holds in either case, and it still catches a save triggered by Enter.

All of the behaviour checked here follows from what the dialog headers promise and from how `QDialog` handles a close event, so the dialogs themselves should need no change. The opening comment of the file still speaks of one test of window behaviour for Settings, so it has to mention closing and the new helpers as well. What still has to be confirmed by running is that the native close request behaves the same on each platform plugin on which the tests are run. The wait in the new test is there for a plugin that delivers it late.

@@ -1,14 +1,16 @@
 /*
  * Checks the About and Help dialogs as a user meets them: their texts, fit, tab order, links and
- * closing, with the Settings dialog joining the test of window behaviour. Each test opens real
- * dialogs and finds their controls by object name. Links never reach the system, because init()
- * routes their schemes to one shared UrlCatcher and cleanup() releases them again. Free helpers
- * read the visible text, click a link and check the fixed frame, while the data functions supply
- * the rows.
+ * closing, with the Settings dialog joining the tests of window behaviour and closing. Each test
+ * opens real dialogs and finds their controls by object name, or by type for the boxes of
+ * Settings. Links never reach the system, because init() routes their schemes to one shared
+ * UrlCatcher and cleanup() releases them again. Free helpers read the visible text, click a link,
+ * check the fixed frame, and build and close a dialog, while the data functions supply the rows.
  */
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
@@ -75,6 +77,37 @@
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The dialogs that share the window behaviour, by the names that makeDialog() takes.
+const char* const kDialogKinds[] = {"About", "Help", "Settings"};
+
+// Builds the dialog over `parent`, which has to outlive it. An unknown kind gives null.
+std::unique_ptr<QDialog> makeDialog(const QString& kind, QWidget* parent) {
+    if (kind == QLatin1String("About")) return std::make_unique<AboutForm>(parent);
+    if (kind == QLatin1String("Help")) return std::make_unique<HelpForm>(parent);
+    if (kind == QLatin1String("Settings")) return std::make_unique<SettingsForm>(parent);
+    return nullptr;
+}
+
+// Closes a shown dialog by "Escape", "close box" or "close()". Void for the same reason as
+// clickLink(), so the caller still has to check that the dialog has gone.
+void closeBy(QDialog* dialog, const QString& route) {
+    if (route == QLatin1String("Escape")) {
+        // Escape goes where a user's key press would go, to the focused control if there is one.
+        // That control has to let it pass up to the dialog.
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (route == QLatin1String("close box")) {
+        // A click on the close box arrives as a request to close the native window, not as a call
+        // of QWidget::close().
+        QVERIFY(dialog->windowHandle());
+        dialog->windowHandle()->close();
+    } else if (route == QLatin1String("close()")) {
+        dialog->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown route: ") + route));
+    }
 }
 
 // One entry for each line on screen, with "" for a blank line. helpTexts() splits the label at
@@ -189,9 +222,7 @@
         // Rows carry only a name, because the dialog can be built only once the test has its
         // folder and main window.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("About") << "About";
-        QTest::newRow("Help") << "Help";
-        QTest::newRow("Settings") << "Settings";
+        for (const char* kind : kDialogKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void transientAndClosedByEscape() {
         QFETCH(QString, kind);
@@ -202,10 +233,8 @@
         main.show();
         // Declared after `main`, so it is destroyed before it. The dialog then removes itself from
         // its parent, and `main` does not delete it a second time.
-        std::unique_ptr<QDialog> dialog;
-        if (kind == QLatin1String("About")) dialog = std::make_unique<AboutForm>(&main);
-        if (kind == QLatin1String("Help")) dialog = std::make_unique<HelpForm>(&main);
-        if (kind == QLatin1String("Settings")) dialog = std::make_unique<SettingsForm>(&main);
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind, &main);
+        QVERIFY(dialog != nullptr);
         dialog->show();
         // Showing a window may finish later than show(), so the test waits before it looks at
         // window relations and states.
@@ -222,15 +251,77 @@
         // The dialog may be restored through later events, so this keeps the event loop running
         // and checks for up to two seconds.
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isMinimized(); }, 2000));
-        // Escape goes where a user's key press would go, to the focused control if there is one.
-        // That control has to let it pass up to the dialog.
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
-        QTest::keyClick(target, Qt::Key_Escape);
+        // A new dialog's result already equals Rejected, so another value is set first.
+        dialog->setResult(QDialog::Accepted);
+        closeBy(dialog.get(), QStringLiteral("Escape"));
         QVERIFY(!dialog->isVisible());
         // Rejected shows that Escape took the dialog's cancel route rather than just hiding it.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Settings saves on every close, this one too.
         QCOMPARE(!folder.read().isNull(), kind == QLatin1String("Settings"));
+    }
+
+    // Whichever way a dialog is closed, it ends rejected, says so once, and Settings has saved.
+    void closedAlikeByEveryRoute_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("route");
+        for (const char* kind : kDialogKinds)
+            for (const char* route : {"Escape", "close box", "close()"})
+                QTest::addRow("%s, %s", kind, route) << QString::fromLatin1(kind) << QString::fromLatin1(route);
+    }
+    void closedAlikeByEveryRoute() {
+        QFETCH(QString, kind);
+        QFETCH(QString, route);
+        // The same order of declaration as in transientAndClosedByEscape(), for the same reasons.
+        ConfigFolder folder;
+        QWidget main;
+        main.show();
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind, &main);
+        QVERIFY(dialog != nullptr);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Only Settings has boxes. Each gets its own text, so that one left out of the save shows.
+        const bool isSettings = kind == QLatin1String("Settings");
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), isSettings ? 3 : 0);
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(QStringLiteral("dump%1.txt").arg(i));
+        dialog->setResult(QDialog::Accepted);
+        closeBy(dialog.get(), route);
+        // The request to the native window may be answered through later events.
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // A close that ran through the dialog's ending twice would be announced twice.
+        QCOMPARE(int(finished.size()), 1);
+        QVERIFY(main.isVisible());
+        const QByteArray saved = folder.read();
+        QCOMPARE(!saved.isNull(), isSettings);
+        for (const QLineEdit* box : boxes) QVERIFY2(saved.contains(box->text().toLatin1()), qPrintable(box->text()));
+    }
+
+    void enterInBoxKeepsSettingsOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // Enter is no way of closing: it presses a focused button, and a box is not one.
+    void enterInBoxKeepsSettingsOpen() {
+        QFETCH(int, key);
+        ConfigFolder folder;
+        SettingsForm dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = dialog.findChild<QLineEdit*>();
+        QVERIFY(box);
+        // With the focus on a browse button, Enter would press that button instead.
+        box->setFocus();
+        box->setText(QStringLiteral("dump.txt"));
+        const QByteArray before = folder.read();
+        QTest::keyClick(box, Qt::Key(key));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(box->text(), QStringLiteral("dump.txt"));
+        // Saving belongs to closing, so the key leaves the file as it was.
+        QCOMPARE(folder.read(), before);
     }
 
     // Each row holds a label's name, its lines in order and its font size in points. Headings use
